ReadStateTest checks that the main window keeps its own read while the OSS dialog reads a quarter, but only for one quarter and only through the CSV export. A booking export that took the dialog's documents, or a second quarter that spilled into the window, would pass unnoticed. The test of the read refused for want of room stops before the user tries again, and never looks into the exported file. Please cover these cases, and check that the exported file holds May's invoices and none from the other months. The existing expectations must stay.

The present test of the OSS dialog reads May, lets the dialog read the third quarter, and then compares the labels, the grid and `DocumentCount()` with what was there before. It ends with one export through `RunTaxoraExport()`. That is a sound check of one path. The promise behind it is wider, though: whatever the dialog reads, the window shows and exports its own read.

The first gap is the other export, the one behind `TBVKDATEVV3`. Nothing in this test clicks it after the dialog has read. If that export took its documents from `QuarterOrderTables()`, every expectation here would still hold, because the labels and the grid do not depend on which store an export walks through. The CSV export would be right and the booking export wrong.

The data already contain a good detector for this. The third quarter holds RE-CH-1, the document of 15 July that the neighbouring test describes as marked with an error by the booking export. If the export walks through the quarter by mistake, I expect its closing message to name RE-CH-1. If it walks through May, that number cannot appear. So the new test reads May, lets the dialog read the third quarter, exports, and expects a closing message without RE-CH-1.

The message alone could miss a quieter mistake, where the export reports May but writes its error marks into the dialog's store. I therefore take `IssueLevelCount(TIssueLevel::Error)` of the quarter's store before the export and expect the same count afterwards. I compare the two counts instead of writing down a fixed one, because the OSS read may set issue levels of its own and this test has no opinion on that.

The second gap is a second quarter. Today the dialog completes at most one read per test here, so nothing shows that another read replaces the first one in the dialog's store. I read the third quarter and then the second. The third holds 4 documents and the second 46, a number the store-refused test already expects. If rows were left over, the count would be 50 instead of 46, so the exact count settles the question.

The second quarter is also the more demanding neighbour for the window. It contains May itself and forty invoices of June numbered RE-6-1 and so on. A mix-up between the two stores would then produce a list that still includes all of May's numbers, so a check that May is present would not notice it. Comparing the complete list of numbers does notice it, and so does a check that the exported file has no RE-6- number.

That leads to the exported file. At present the OSS test looks for RE-5 and rules out RE-Q3- and RE-CH-. A file that held RE-2 to RE-5 and lacked RE-1 would satisfy that part, and so would a file with RE-6-3 in it. With the new lines the first file fails at RE-1 and the second fails on the RE-6- prefix. The checks on the file name and on the line "6 Belege exportiert" stay as they are.

I leave the credit note GU-1 out of the file check. The count of 6 documents includes it and the grid's list names it, but how that file writes a credit note's number still has to be checked, and an expectation I cannot derive does not belong here. The five invoices are safe, since RE-5 is already expected in the file and the other four are invoices of the same kind.

The third gap is in the test of the read refused for want of room. It sets the free space to zero, reads the whole year, checks the messages and finds May unchanged. Then it exports and ends, although it has already restored the free-space source by that point. A window that kept May correctly but could no longer read would pass. The user's next step is to make room and try again, so the test should take that step too.

For the second attempt I set the year's period again, even though it is probably still selected, so that the test does not rest on what a refused read does to the date fields. The year has fifty documents, as the comment beside `NeededBytes(50)` says, and one of them is the credit note. So I expect 50 numbers in the grid, "49 / 1" in `LRechCount`, and `LastReadIncomplete()` to be false.

With four tests starting from a read of May, copying the setup and the comparison would add many identical lines. The two present tests already repeat them: three labels saved one by one, the same six numbers, then five comparisons. I move the start into `ReadMay`, and `Shown` returns the two months, the counts, the total and the grid's numbers as one `QStringList`. One comparison then covers everything the five covered, and the literal "5 / 1" is still asserted in `ReadMay`.

I considered a struct with a field for each label, which would name the failing part. It needs either its own comparison or one expectation per field, which is more code than the task deserves. A list compares directly, as `ShownNumbers()` already does in these tests, and I print the list joined by line breaks with each comparison so a failure can be read. The labels always come first, in a fixed order, so a difference is easy to place.

`ReadMay` has to be void, because the `ASSERT` macros return without a value. It therefore fills a list passed by pointer, and the tests call it within `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of comparing against an empty list. The export check is void for the same reason: if the file cannot be opened, the check stops there, and that failure still counts against the test.

One more place deserves the full comparison. In the test with the full folder, the quarter read under `MaxDocCount` 5 is followed, as far as the window's display goes, by a look at `LRechCount` only. The grid could lose its rows while the label still said "49 / 1". I take `Shown()` before that read and compare it afterwards, and the literal label check stays beside it. All of this stays within the test file, so the program itself behaves as before.

@@ -150,6 +150,22 @@
         numbers.sort();
         return numbers;
     }
+    // What the window shows of its read: the months, the counts, the total and
+    // the document numbers of the grid.
+    QStringList Shown()
+    {
+        return QStringList{Label("LDatumVon"), Label("LDatumBis"), Label("LRechCount"), Label("LGesamtsumme")}
+               + ShownNumbers();
+    }
+    // Opens the window and reads May; `may` is what the window shows then.
+    void ReadMay(QStringList* may)
+    {
+        Open();
+        Read();
+        ASSERT_EQ(Label("LRechCount"), QStringLiteral("5 / 1")) << Texts(*m_prompt).join('\n').toStdString();
+        ASSERT_EQ(ShownNumbers(), (QStringList{"GU-1", "RE-1", "RE-2", "RE-3", "RE-4", "RE-5"}));
+        *may = Shown();
+    }
     void Read()
     {
         QTest::mouseClick(Button("TBReadOrders"), Qt::LeftButton);
@@ -196,6 +212,24 @@
         return run;
     }
 
+    // The window's read exported with RunTaxoraExport is May: its name, the count
+    // of its documents, and in the file its invoices and none of another month.
+    void ExpectMayInTheExportFile()
+    {
+        m_prompt->Clear();
+        const TTaxoraRun run = RunTaxoraExport();
+        EXPECT_TRUE(run.Name.endsWith(QStringLiteral("_20240501_20240531"))) << run.Name.toStdString();
+        EXPECT_TRUE(run.Lines.contains(QStringLiteral("6 Belege exportiert"))) << run.Lines.join('\n').toStdString();
+        QFile file(m_taxora.filePath(run.Name + QStringLiteral("_0.csv")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QString written = QString::fromLatin1(file.readAll());
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_TRUE(written.contains(QStringLiteral("RE-%1").arg(i))) << "RE-" << i << " is missing";
+        const QStringList others = {"RE-6-", "RE-CH-", "RE-Q3-"};
+        for (const QString& other : others)
+            EXPECT_FALSE(written.contains(other)) << other.toStdString() << " is not of the window's read";
+    }
+
     QTemporaryDir m_erp;
     QTemporaryDir m_extf;
     QTemporaryDir m_taxora;
@@ -209,35 +243,54 @@
 // May's name.
 TEST_F(ReadStateTest, TheOSSDialogsQuarterLeavesTheWindowsReadAsItShowsIt)
 {
-    Open();
-    Read();
-    ASSERT_EQ(Label("LRechCount"), QStringLiteral("5 / 1")) << Texts(*m_prompt).join('\n').toStdString();
-    const QString from = Label("LDatumVon");
-    const QString to = Label("LDatumBis");
-    const QString total = Label("LGesamtsumme");
-    const QStringList may = {"GU-1", "RE-1", "RE-2", "RE-3", "RE-4", "RE-5"};
-    ASSERT_EQ(ShownNumbers(), may);
+    QStringList may;
+    ASSERT_NO_FATAL_FAILURE(ReadMay(&may));
 
     m_prompt->Clear();
     EXPECT_TRUE(ReadQuarterInTheOSSDialog(3)) << Texts(*m_prompt).join('\n').toStdString();
     EXPECT_EQ(dm->QuarterOrderTables()->RowCount(QStringLiteral("TORDER")), 4) << Texts(*m_prompt).join('\n').toStdString();
 
-    EXPECT_EQ(Label("LDatumVon"), from);
-    EXPECT_EQ(Label("LDatumBis"), to);
-    EXPECT_EQ(Label("LRechCount"), QStringLiteral("5 / 1"));
-    EXPECT_EQ(Label("LGesamtsumme"), total);
-    EXPECT_EQ(ShownNumbers(), may);
+    EXPECT_EQ(Shown(), may) << Shown().join('\n').toStdString();
     EXPECT_EQ(dm->DocumentCount(), 6);
-
-    m_prompt->Clear();
-    const TTaxoraRun taxora = RunTaxoraExport();
-    EXPECT_TRUE(taxora.Name.endsWith(QStringLiteral("_20240501_20240531"))) << taxora.Name.toStdString();
-    EXPECT_TRUE(taxora.Lines.contains(QStringLiteral("6 Belege exportiert"))) << taxora.Lines.join('\n').toStdString();
-    QFile file(m_taxora.filePath(taxora.Name + QStringLiteral("_0.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QString written = QString::fromLatin1(file.readAll());
-    EXPECT_TRUE(written.contains(QStringLiteral("RE-5")));
-    EXPECT_FALSE(written.contains(QStringLiteral("RE-Q3-")) || written.contains(QStringLiteral("RE-CH-"))) << "the quarter of the OSS dialog is not the window's read";
+    ExpectMayInTheExportFile();
+}
+
+// The second quarter after the third: the dialog's store then holds the second
+// alone, which takes in May and June, and the window's read is still May.
+TEST_F(ReadStateTest, AnotherQuarterTakesTheFirstOnesPlaceAndLeavesTheWindowsRead)
+{
+    QStringList may;
+    ASSERT_NO_FATAL_FAILURE(ReadMay(&may));
+
+    m_prompt->Clear();
+    ASSERT_TRUE(ReadQuarterInTheOSSDialog(3)) << Texts(*m_prompt).join('\n').toStdString();
+    EXPECT_TRUE(ReadQuarterInTheOSSDialog(2)) << Texts(*m_prompt).join('\n').toStdString();
+    EXPECT_EQ(dm->QuarterOrderTables()->RowCount(QStringLiteral("TORDER")), 46);
+
+    EXPECT_EQ(Shown(), may) << Shown().join('\n').toStdString();
+    EXPECT_EQ(dm->DocumentCount(), 6);
+    ExpectMayInTheExportFile();
+}
+
+// The booking export after the dialog read the third quarter, which holds the
+// Swiss company's document: it exports May, so its closing message does not name
+// that document, and it marks nothing in the dialog's store.
+TEST_F(ReadStateTest, TheBookingExportAfterTheOSSDialogIsOfTheWindowsRead)
+{
+    QStringList may;
+    ASSERT_NO_FATAL_FAILURE(ReadMay(&may));
+    m_prompt->Clear();
+    ASSERT_TRUE(ReadQuarterInTheOSSDialog(3)) << Texts(*m_prompt).join('\n').toStdString();
+    const int marked = dm->QuarterOrderTables()->IssueLevelCount(TIssueLevel::Error);
+
+    m_prompt->Clear();
+    QTest::mouseClick(Button("TBVKDATEVV3"), Qt::LeftButton);
+    ASSERT_FALSE(m_prompt->Calls().isEmpty());
+    const QString closing = m_prompt->Calls().last().Text;
+    EXPECT_TRUE(closing.startsWith(QStringLiteral("Der DATEV-Export wurde erstellt:"))) << closing.toStdString();
+    EXPECT_FALSE(closing.contains(QStringLiteral("RE-CH-1"))) << closing.toStdString();
+    EXPECT_EQ(dm->QuarterOrderTables()->IssueLevelCount(TIssueLevel::Error), marked);
+    EXPECT_EQ(Shown(), may) << Shown().join('\n').toStdString();
 }
 
 // The DATEV export marks the Swiss company's document as an error (its VAT id is
@@ -263,16 +316,11 @@
 // A read refused before it touched the store (its folder has too little room
 // for the period's documents) leaves the window with the read it had: the same
 // list, labels and months, no "incomplete" mark, and the exports use that read.
+// Once there is room, the refused period is read.
 TEST_F(ReadStateTest, AReadRefusedForWantOfRoomLeavesTheWindowsReadAsItWas)
 {
-    Open();
-    Read();
-    ASSERT_EQ(Label("LRechCount"), QStringLiteral("5 / 1")) << Texts(*m_prompt).join('\n').toStdString();
-    const QString from = Label("LDatumVon");
-    const QString to = Label("LDatumBis");
-    const QString total = Label("LGesamtsumme");
-    const QStringList may = {"GU-1", "RE-1", "RE-2", "RE-3", "RE-4", "RE-5"};
-    ASSERT_EQ(ShownNumbers(), may);
+    QStringList may;
+    ASSERT_NO_FATAL_FAILURE(ReadMay(&may));
 
     // No room beside the store's file for the year's fifty documents.
     const qint64 storeSize = QFileInfo(dm->OrderTables()->FileName()).size();
@@ -287,16 +335,16 @@
     EXPECT_TRUE(said.contains(QStringLiteral("Es wurden keine Belege eingelesen."))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("unvollständig"))) << said.toStdString();
 
-    EXPECT_EQ(Label("LDatumVon"), from);
-    EXPECT_EQ(Label("LDatumBis"), to);
-    EXPECT_EQ(Label("LRechCount"), QStringLiteral("5 / 1"));
-    EXPECT_EQ(Label("LGesamtsumme"), total);
-    EXPECT_EQ(ShownNumbers(), may);
-
-    m_prompt->Clear();
-    const TTaxoraRun taxora = RunTaxoraExport();
-    EXPECT_TRUE(taxora.Name.endsWith(QStringLiteral("_20240501_20240531"))) << taxora.Name.toStdString();
-    EXPECT_TRUE(taxora.Lines.contains(QStringLiteral("6 Belege exportiert"))) << taxora.Lines.join('\n').toStdString();
+    EXPECT_EQ(Shown(), may) << Shown().join('\n').toStdString();
+    ExpectMayInTheExportFile();
+
+    // Room again: the year's fifty documents take May's place.
+    Period(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    m_prompt->Clear();
+    Read();
+    EXPECT_EQ(Label("LRechCount"), QStringLiteral("49 / 1")) << Texts(*m_prompt).join('\n').toStdString();
+    EXPECT_EQ(ShownNumbers().size(), 50);
+    EXPECT_FALSE(dm->LastReadIncomplete());
 }
 
 namespace {
@@ -491,9 +539,11 @@
 
     // A cap on the documents of a read by last key does not cut the quarter short.
     GlobalLocal->JTL->MaxDocCount = 5;
+    const QStringList shown = Shown();
     m_prompt->Clear();
     EXPECT_TRUE(ReadQuarterInTheOSSDialog(2)) << Texts(*m_prompt).join('\n').toStdString();
     EXPECT_EQ(dm->QuarterOrderTables()->RowCount(QStringLiteral("TORDER")), 46);
     EXPECT_EQ(GlobalLocal->JTL->DocSelectType, 0) << "the OSS read leaves the selection by last key";
+    EXPECT_EQ(Shown(), shown) << Shown().join('\n').toStdString();
     EXPECT_EQ(Label("LRechCount"), QStringLiteral("49 / 1"));
 }
